A scene can already hold an object at the path of a door or gate, such as "Garage/Door", with its own RenderShape or solid collider. The city build still adds a second shape and a second box on top of it. A scene author should be able to give a door or gate its own look or solid collider and have it kept, with the layout supplying whichever of the two is missing.

For each entry in `city.movables`, the loop gets an object for `m.name`, sets its position and rotation from the hinge and the open state, and then adds a `RenderShape` and a `BoxCollider` unconditionally. `objectAt` probably returns a child that the scene already has at that path, so that mission scripts can sit on it. The loop never asks what that object carries, so a look authored there is joined by the generated box instead of replacing it.

Take a scene with "Garage/Door" that carries a `RenderShape` with `windows` set to true, and a layout entry with size 4 x 3 x 0.2. Today the object ends up with two `RenderShape` components, and the plain box in `m.color` is drawn in the same place as the authored one. With the new code the object keeps its one shape, and since it has no collider it still receives a `BoxCollider` of 4 x 3 x 0.2 at `m.centre`. An object without either component gets the same shape and box as now, with the same values and in the same order.

I decide on the look and the collider separately, because an author who wants lit windows on a door should not have to repeat its collision box. An authored component is kept exactly as it is. I considered copying the layout's size and centre into it, but that would overwrite values that the author set on purpose, and nothing on the component tells a default from a choice. The pose still comes from the layout in every case, because the hinge and the open state belong to the city. I put the two checks in a helper beside `objectAt`, which leaves the loop with the pose and one call.

The collider check needs more care than the one for the shape. A trigger on a door is a plausible thing for a mission to author, and a trigger blocks nobody. If any collider counted, a door with a trigger alone would lose its solid box and people could walk through it. So I look at every `Collider` on the object and skip the generated box when at least one has `isTrigger()` false. Any collider type counts, so an authored `MeshCollider` is respected too. A disabled component also counts as present, which lets an author hide a door by disabling its shape. Components on child objects do not count, so a handle modelled as a child leaves the generated panel in place.

Two movables with the same name would now share the first one's shape and box. They already share one transform, where the later hinge wins, so such a layout is probably wrong anyway; I still have to check that the generator keeps names unique. A test should pin down four objects: one without components, one with an authored shape, one with a solid collider and one with a trigger. It should count the `RenderShape` and `Collider` components on each after the build and check that the authored values are unchanged.

@@ -105,6 +105,30 @@
         from = slash + 1;
     }
     return *at;
+}
+
+// Gives a movable's object its look and its solid collider. An object that the scene had before
+// the city was built may carry its own: those are kept as they are, and the layout supplies
+// whichever of the two is missing.
+void furnishMovable(GameObject& o, const CityMovable& m) {
+    if (!o.getComponent<RenderShape>()) {
+        auto shape = std::make_unique<RenderShape>();
+        shape->shape = ShapeKind::Box;
+        shape->size = m.size;
+        shape->center = m.centre;
+        shape->color = m.color;
+        o.addComponent(std::move(shape));
+    }
+    // A trigger stops nobody, so a door that has only triggers still needs its box.
+    bool solid = false;
+    for (const Collider* c : o.getComponents<Collider>())
+        solid = solid || !c->isTrigger();
+    if (!solid) {
+        auto c = std::make_unique<BoxCollider>();
+        c->setSize(m.size);
+        c->setCenter(m.centre);
+        o.addComponent(std::move(c));
+    }
 }
 
 // A collider's rotation as the object that carries it: a yaw in whole quarter turns is no
@@ -235,16 +259,7 @@
         // leaves the yaw as it was, a zero one selects openYaw.
         o.transform().setPosition(m.hinge + Vec3(0.0f, m.open ? m.openLift : 0.0f, 0.0f));
         o.transform().setRotation(angleAxis(m.open && m.openLift == 0.0f ? m.openYaw : m.yaw, vec3::up));
-        auto shape = std::make_unique<RenderShape>();
-        shape->shape = ShapeKind::Box;
-        shape->size = m.size;
-        shape->center = m.centre;
-        shape->color = m.color;
-        o.addComponent(std::move(shape));
-        auto c = std::make_unique<BoxCollider>();
-        c->setSize(m.size);
-        c->setCenter(m.centre);
-        o.addComponent(std::move(c));
+        furnishMovable(o, m);
     }
 
     // The navigation source shares the layout's geometry instead of copying it.
